Job starts that read the same resource bytes share one parsed print-mode resource set, but only if their reader functions are also the same. Two instances whose readers name the same resource identity through different read, release or identity entry points each parse the set again. Such instances should share one set, so the second reader is not asked for bytes already parsed. Differences in the other callbacks must still keep sets apart.

The key for a shared set is made of the identity pointer, the halftone fields from `FieldsOf` and a copy of the whole `EngineCallbackSet` with only `context` set to null. The comment gives the reason for that exception: the identity stands for what the reader reads. The same reason covers `readResource`, `releaseResource` and `resourceIdentity`, but those three pointers still go into the key. The callback contract says an identity object never stands for other bytes while it lives. If two readers return the same object, they answer the same bytes, whichever functions they use.

Take two instances with the same identity and halftone record, one reading through `ReadA` and the other through `ReadB`. Today their keys differ in the bytes of `readResource`, so the set is parsed twice and two copies of the records exist. With the reader's entries out of the key, both keys are equal and the second instance finds the first one's set. If the two instances differ in `strcmpFn` instead, the keys differ both today and afterwards. That is right, because the set keeps the string callbacks it was parsed with.

The smallest way would be to null three more members of the copy. I prefer a `ParsedCallbacks` struct with a `CallbacksOf` function next to `FieldsOf`, because the key then states what the records depend on, as it already does for the halftone record. The weakness of an explicit list is that a callback added to `EngineCallbackSet` later could be left out of the key unnoticed, and sets that ought to differ would then be shared. A `static_assert` covers this: the full set must be exactly the ten listed entries plus the reader's four, so a new entry stops the build until someone decides where it belongs. The same check ensures that `ParsedCallbacks` has no padding, which matters because the key takes its raw bytes.

I keep `alloc` and `free` in the key, since the shared pool is constructed from them and its blocks must go back through the matching function. `memcpyFn` and `memsetFn` stay as well, because they may write the record bytes. The reader's functions are safe to leave out only if nothing calls them once the parse is over. The resource cache is what holds them, and it is meant to be closed when the parse ends. The present key already relies on this, because it ignores `context`, which those functions need. The comment describing what a set is parsed once per also has to say that the reader's callbacks are left out.

A test should open two sets with one identity object, equal halftone records and different `readResource` functions, and check that the cache's `Builds()` count does not rise for the second open and that the second reader is not called. A companion case with a different `strcmpFn` should still cause a build of its own, and so should a different identity object.

@@ -13,9 +13,9 @@
 // start would read and parse the same print-mode resource set: the mode table row, its LUT sets,
 // ink tables, correction data, dither sets and selection table. The set is parsed once per
 // resource identity (the reader's word for every byte it answers), halftone record fields the
-// parse reads and callbacks, into a pool of its own, and shared: nothing writes a record after
-// the parse (the job's builders read them through const accessors and copy what they keep), so
-// an instance's set is a view of them, held by its pool until the instance goes.
+// parse reads and callbacks (the reader's left out), into a pool of its own, and shared: nothing
+// writes a record after the parse (the job's builders read them through const accessors and copy
+// what they keep), so an instance's set is a view of them, held by its pool until the instance goes.
 struct SharedModeResources {
   explicit SharedModeResources(const EngineCallbackSet& cb) : pool(cb.alloc, cb.free) {}
   std::shared_ptr<const void> identity; // keeps the address the key names from standing for other bytes
@@ -33,6 +33,30 @@
 ParsedHalftoneFields FieldsOf(const EngineHalftoneRecord& h) {
   return {h.output_type, h.media_type,   h.intent_type,  h.cm_sub_type,
           h.ht_type,     h.h_resolution, h.v_resolution, h.bit_per_color};
+}
+
+// The callbacks the parsed records depend on: the pool's, those that write bytes and the string
+// callbacks. The reader's four (readResource, releaseResource, context, resourceIdentity) are left
+// out: the identity stands for every byte they answer, and nothing reads after the parse.
+struct ParsedCallbacks {
+  decltype(EngineCallbackSet::alloc) alloc;
+  decltype(EngineCallbackSet::free) free;
+  decltype(EngineCallbackSet::memcpyFn) memcpyFn;
+  decltype(EngineCallbackSet::memsetFn) memsetFn;
+  decltype(EngineCallbackSet::memcmpFn) memcmpFn;
+  decltype(EngineCallbackSet::strcpyFn) strcpyFn;
+  decltype(EngineCallbackSet::strcmpFn) strcmpFn;
+  decltype(EngineCallbackSet::strncmpFn) strncmpFn;
+  decltype(EngineCallbackSet::strlenFn) strlenFn;
+  decltype(EngineCallbackSet::atoiFn) atoiFn;
+};
+// No padding in the key, and a callback added to the set must be listed here or counted as the reader's.
+static_assert(sizeof(ParsedCallbacks) == 10 * sizeof(void*));
+static_assert(sizeof(EngineCallbackSet) == sizeof(ParsedCallbacks) + 4 * sizeof(void*));
+
+ParsedCallbacks CallbacksOf(const EngineCallbackSet& cb) {
+  return {cb.alloc,    cb.free,     cb.memcpyFn,  cb.memsetFn, cb.memcmpFn,
+          cb.strcpyFn, cb.strcmpFn, cb.strncmpFn, cb.strlenFn, cb.atoiFn};
 }
 
 SharedTableCache::Table ParseShared(const EngineHalftoneRecord& h, const EngineCallbackSet& cb,
@@ -59,11 +83,9 @@
                                        EnginePool* pool, std::shared_ptr<const void> identity) {
   if (inkSet != nullptr) *inkSet = nullptr;
   if (pool == nullptr) return nullptr;
-  // Every callback takes part but the reader's context: the identity stands for what it reads.
-  EngineCallbackSet entries = cb;
-  entries.context = nullptr;
+  // Every callback takes part but the reader's: the identity stands for what they read.
   TableKey key("mode resource set");
-  key.Add(identity.get()).Add(FieldsOf(h)).Add(entries);
+  key.Add(identity.get()).Add(FieldsOf(h)).Add(CallbacksOf(cb));
   // One pointer in the builder, so that the function holding it needs no memory of its own.
   struct Parse {
     const EngineHalftoneRecord& h;
